The Style option of a button takes a single name. When that name stands for no registered style, the button falls back to drawing itself, and the option text has no way to ask for a second choice. Let Style hold several names separated by "|", as in Style="Mine|Medium|Windows", and use the first one that stands for a look, ignoring blanks around names and empty places. If no name in Style fits but the caption names a registered style, that style should be used, because today such a button loses both its caption and its style. Single names that work today must give the same result.

ResolveButtonStyle picks exactly one name. It takes the Style value if there is one, otherwise the style named by the caption, and "Default" when both are missing. That name is then checked against "Windows", against the three panel names, and finally against the registered styles through ResolveStyleName. If ResolveStyleName returns false, the function returns with styleName still empty, and the button draws itself.

The need comes from the fact that a style name depends on what is registered when the button is made. An option text that asks for a custom style gets a plain self-drawn button wherever that style is missing, although the author may well prefer a built-in style, or a panel, as second choice. The only remedy today is for the caller to find out beforehand which styles exist and to build a different option text for each case.

There is a related weakness in how the caption is treated. When the caption is the name of a registered style, CreateButton empties the button's text and keeps the name in captionStyle. ResolveButtonStyle ignores captionStyle as soon as a Style value is present, even if that value resolves to nothing. Such a button ends up with an empty text and no style, which is hardly what anyone wants. Once there is an order of preference, the caption's style belongs naturally at its end.

I take the list inside the existing Style value and do not add a second option word. A word for an alternative style would allow one more choice and would raise the question of how the two words relate. A list states the order directly and has no fixed length. For the separator I choose "|". A comma would be a poor choice because it probably separates the options themselves, and a colon is already part of registered names, since the item is cut out after the first colon.

The value should be quoted in practice. The option readers are documented to ignore words inside quoted values, so "Default" as one of the names in a quoted list cannot be mistaken for the option word Default. Whether an unquoted value containing "|" passes through the Value reader in one piece still has to be checked, so the comment on the separator shows the quoted form.

The main step is to separate the question of what one name means from the question of which name to use. The body of the present function becomes TakeStyle, which handles one name and reports whether it stood for a look. "Windows" and the panels return true, because they are deliberate choices even though they leave styleName empty. Only a failed ResolveStyleName gives false. This distinction is the reason for a bool result: testing styleName afterwards would treat "Windows" as a failure and go on to the next name.

A failed attempt must leave nothing behind, otherwise the next name would start from a half-changed record. This holds without extra work. The panel fields are set only after a panel name has matched, and styleName and styleItem are copied only after ResolveStyleName has succeeded. The replacement of "large" by "medium" moves into TakeStyle as well, so it applies to each name in a list and not just to a value that is exactly "large".

TakeFirstStyle tries the complete text before it splits anything. For a value without a separator this is the only attempt, so a single name goes through the same checks as before. For a value with a separator, it protects a style that somebody has registered under a name containing "|": that name resolves today and must continue to do so. The cost is one additional failed lookup per list, which is negligible next to creating a window.

NextStyleName does the splitting. It copies the characters up to the next separator, trims them and moves the cursor past the separator. One detail needs care: AppendN treats a count of 0 as a request for the whole text. Without the length test, the empty place in "Mine||Medium" would append the entire rest of the list as a name. With the test the name stays empty and the loop moves on. A value consisting only of separators yields no names at all.

Take Style="Mine|Medium" on a push button where "Mine" is not registered and "Medium" resolves. Under the present lines style holds the whole text "Mine|Medium", which is neither "Windows" nor a panel, ResolveStyleName returns false, and styleName stays empty. Under the new lines the whole text fails in the same way, then "Mine" fails, then "Medium" succeeds, and its resolved name is copied into styleName. With Style="Mine | Panel2" the second name is trimmed to "Panel2", found at i = 1, and panelStyle becomes 2.

Now take Style=Nope with a caption that is itself a registered style name. Today "Nope" wins over captionStyle, fails to resolve, and the button has neither text nor style. In the new ResolveButtonStyle TakeFirstStyle returns false for "Nope", and the caption's name goes to TakeStyle. If the caption is an ordinary text, captionStyle is null and the button draws itself as before. "Default" is still used only when neither a Style value nor a caption style is given, so an unknown Style value does not silently turn into the default style.

The Style value is copied into a CTextString before the names are tried. Value returns text from a limited set of slots per thread, and later calls reuse them. Nothing in this path is likely to use up the slots, but the present code also copies the value, and a cursor that walks through the text while other functions run should not depend on a shared buffer.

I do not continue down the list when a registered style fails to render its bitmaps. By then the colours and the text alignment have been read for the look that was taken, and a later name could be a panel, for which they would be wrong. Continuing would mean repeating those readers and undoing whatever the failed rendering left in the record. I record this limit in a comment at the rendering step so that nobody takes it for an oversight.

Tests should pin down the order and the compatible cases. A list with an unknown first name and "Medium" second should give the same styleName as Style=Medium, and "Windows" in front of "Medium" should leave styleName empty. Blanks and an empty place between names should make no difference, and a list of unknown names should behave like a single unknown name. One case should combine an unknown Style with a caption that names a registered style, and another should register a style whose name contains "|" and ask for it directly.

@@ -37,6 +37,9 @@
 constexpr int32_t kButtonGroupKind = 0, kRadioGroupKind = 1;
 // The registry kind under which button styles are looked up.
 constexpr int32_t kStyleKindButton = 1;
+// Stands between the names of a Style value that gives several in order of preference, as in
+// Style="Mine|Medium|Windows".
+constexpr char kStyleSeparator = '|';
 
 // Cuts the name to 100 bytes and always ends it with a zero: 150 characters keep the first 100,
 // with the zero at target[100]. Null gives an empty name.
@@ -48,6 +51,24 @@
 
 bool IsRegisteredStyle(CEngineCore& engine, const char* name) {
     return name != nullptr && *name != 0 && engine.StyleRegistry().Find(kStyleKindButton, name) != nullptr;
+}
+
+// Reads the next name of a style list into name, without the blanks around it, and moves the cursor
+// behind it. False at the end of the list. "Mine | |Medium" gives "Mine" and then "Medium", since an
+// empty place names no style.
+bool NextStyleName(const char*& at, CTextString& name) {
+    while (*at != 0) {
+        const char* end = std::strchr(at, kStyleSeparator);
+        const size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
+        name = "";
+        // AppendN takes a count of 0 as the whole text, so an empty place must not reach it.
+        if (length > 0) name.AppendN(at, static_cast<int>(length));
+        name.Trim();
+        // Steps over the separator too, except after the last name, where there is none.
+        at += end != nullptr ? length + 1 : length;
+        if (!name.IsEmpty()) return true;
+    }
+    return false;
 }
 
 // "transparent[=n[ /hot=m]]": the opacity and the opacity while hot or pressed.
@@ -184,19 +205,15 @@
     }
 }
 
-// The style name the button takes: "Windows" and the panels are looks of their own; any other name
-// is resolved to a registered style for the button's kind. Empty when the button draws itself.
-void ResolveButtonStyle(CEngineWindow& window, ControlRecord& r, const char* options,
-                        const char* captionStyle) {
+// Gives the button the look that one style name stands for: "Windows" and the panels are looks of
+// their own; any other name is resolved to a registered style for the button's kind. False, with the
+// record left as it was, when the name stands for no look, so that another name can be tried.
+bool TakeStyle(CEngineWindow& window, ControlRecord& r, const char* name) {
     ButtonDrawPart& b = *r.button;
-    // The Style option goes before a style named by the caption, and "Default" stands in when both
-    // are missing.
-    CTextString style(Value(options, "Style") != nullptr ? Value(options, "Style") : captionStyle);
-    if (strcasecmp(style.GetText(), "large") == 0) style = "medium";
-    if (style.IsEmpty()) style = "Default";
-    const char* name = style.GetText();
-    // Returns with styleName still empty, so CreateButton renders no bitmaps for this button.
-    if (strcasecmp(name, "Windows") == 0) return;
+    if (strcasecmp(name, "large") == 0) name = "medium";
+    // A look was chosen, though styleName is still empty: CreateButton renders no bitmaps for this
+    // button.
+    if (strcasecmp(name, "Windows") == 0) return true;
     static const char* const kPanels[] = {"Panel", "Panel2", "Panel3"};
     for (int i = 0; i < 3; ++i)
         if (strcasecmp(name, kPanels[i]) == 0) {
@@ -206,7 +223,7 @@
             b.ownerDrawn = 1;
             b.noBorder = 1;
             b.themed = 0;
-            return;
+            return true;
         }
     // The style groups map each kind on its own: 0 push button, 1 check box, 2 radio button. No
     // built-in group maps radio buttons, so they keep the round look of an unstyled one.
@@ -214,13 +231,46 @@
                         : b.requestedKind == kCreateRadioButton ? 2
                                                                 : 0;
     CTextString resolved;
-    // When nothing registered matches, styleName stays empty and the button draws itself.
-    if (!ResolveStyleName(window, resolved, name, "default", key, true)) return;
+    // When nothing registered matches, styleName stays empty. The button draws itself if no other
+    // name is left to try.
+    if (!ResolveStyleName(window, resolved, name, "default", key, true)) return false;
     CopyName(b.styleName, resolved.GetText());
     // The item is the part after the first colon: "A:B" gives "B", and a name without a colon
     // gives an empty item.
     const char* item = std::strchr(resolved.GetText(), ':');
     CopyName(b.styleItem, item != nullptr ? item + 1 : "");
+    return true;
+}
+
+// Takes the first look that a Style value offers. "Mine|Medium" gives the look of "Medium" when
+// "Mine" stands for none. False when no name of the value stands for a look.
+bool TakeFirstStyle(CEngineWindow& window, ControlRecord& r, const char* styles) {
+    // The whole text goes first. Without a separator it is the only name, and with one it may still
+    // be the name of a registered style that contains the separator.
+    if (TakeStyle(window, r, styles)) return true;
+    if (std::strchr(styles, kStyleSeparator) == nullptr) return false;
+    CTextString name;
+    while (NextStyleName(styles, name))
+        if (TakeStyle(window, r, name.GetText())) return true;
+    return false;
+}
+
+// Chooses the button's look: the names of the Style option in their order, then the style named by
+// the caption. "Default" stands in when both are missing, but not for a Style option whose names are
+// all unknown: that button draws itself.
+void ResolveButtonStyle(CEngineWindow& window, ControlRecord& r, const char* options,
+                        const char* captionStyle) {
+    const char* given = Value(options, "Style");
+    if (given != nullptr) {
+        // Copied, because Value hands out one of a few slots that later calls use again.
+        const CTextString styles(given);
+        if (TakeFirstStyle(window, r, styles.GetText())) return;
+    }
+    // A caption is one style name and never a list: CreateButton found it registered as it stands.
+    if (captionStyle != nullptr)
+        TakeStyle(window, r, captionStyle);
+    else if (given == nullptr)
+        TakeStyle(window, r, "Default");
 }
 
 // Push buttons take the system colours, panels, check boxes and radio buttons the window's; the
@@ -442,6 +492,8 @@
     captionText.AppendWide(caption != nullptr ? caption : L"");
     const char* captionStyle = nullptr;
     if (IsRegisteredStyle(*engine, captionText.GetText())) {
+        // Used when the Style option is missing or none of its names stands for a look. The text is
+        // emptied here, so without that the button could end up with neither caption nor style.
         // Points into captionText, which therefore has to outlive ResolveButtonStyle below.
         captionStyle = captionText.GetText();
         request.ctl.text.AssignWide(L"");
@@ -463,6 +515,8 @@
     ReadTextAlignment(request, options);
     ReadGeometry(request, width, height);
     // Styled bitmaps last, on this thread: the look captures the window's pixels behind the button.
+    // When the rendering fails, the later names of a style list are not tried: the colours and the
+    // text alignment were already read for the look that was taken.
     if (b.styleName[0] != 0 && !RenderButtonStyle(request, &window)) b.styleName[0] = 0;
     // Runs after the rendering, as bitmapStyled tells whether bitmaps were made. If rendering
     // failed, styleName was cleared above and the button goes on without styled bitmaps.
